The consent art can only be produced at one resolution. If the background or the welcome picture gets a larger canvas, it still draws at its present pixel size in the top left corner and leaves the rest transparent. The divider grows wider but not thicker. We want the background, the divider and the picture to fill whatever size their catalogue entry gives, with the picture staying square and keeping its proportions, so that sharper art for dense screens needs only new sizes. At today's sizes the result must stay the same. The accept button stays at 120 x 120, because its 9-slice border is measured in pixels for that size.

The catalogue entry gives each sprite a width and a height, and the drawing code receives a canvas that is presumably created from them. The consent drawing functions mostly ignore that canvas size. DrawWelcomeBackground fills a rectangle of 64 by 512 with literal numbers, and DrawWelcomeIcon places its parts around a literal centre of (160, 160). DrawDivider reads the canvas width, but its top, bottom and corner radius are the literals 1, 5 and 2. The numbers in the entry and the numbers in the code therefore have to agree by hand.

For the background, a canvas of 128 by 1024 shows the problem. The present fill covers x 0 to 64 and y 0 to 512, so three quarters of the sprite stays transparent, and the gradient ends halfway down. If the rectangle and the gradient both use the canvas width and height, the same canvas is covered completely and the middle colour lands on y 512. At 64 by 512 the two variables hold exactly the old literals, so the fill is the same.

The divider is half way there already, because its gradient runs over the canvas width. Its thickness needs the same treatment, and the canvas height divided by 6 is the natural factor, since the line lies from y 1 to y 5 in a sprite that is 6 high. On a canvas of 1600 by 12 the present line still lies from y 1 to y 5, near the top. With a factor of 2 it lies from y 2 to y 10 with a corner radius of 4, which is centred again. I take the factor from the height and not from the width, so that a longer divider of the same height does not become thicker.

The picture is the larger part. Its layout is a set of coordinates on a 320 grid: the glow, two blocks, the shield, the tick and the sparkle. I keep these numbers as they are and multiply by one factor, the canvas width divided by 320. This keeps the design readable in its own units, and DrawBlock follows the same convention, since its proportions follow the canvas width. A second factor for the height would turn circles into ellipses, which the Circle and Capsule shapes cannot express anyway. The picture therefore has to stay square, and the comments say so.

The other way would be to draw the picture once at 320 and enlarge it with Canvas::Draw, which accepts a scale. That needs less code, but it samples the finished pixels bilinearly, so a sprite of 640 would have the detail of the small one with softer edges. The purpose of a larger size is a sharper picture, so the shapes have to be rasterised at the target size. The same argument applies to the two numbered blocks inside the picture. Each gets its own canvas of 112 times the factor, so its number is rendered at the final size, and it is then only turned and placed.

The shield points all go through the lambda p, so applying the factor there moves the outline, the gradient ends and the facet line together. On a canvas of 640 the present p(50, 10) gives (160, 60), which is far left of the middle. With a factor of 2 it gives (320, 120), exactly on the centre line. The lengths that do not pass through p need the factor separately: both Grow distances, the offset and blur of the shadow, the radius of the tick strokes, the offset and feather of the tick's shadow, and the position and radius of the sparkle. If I missed one of them, the white border or the shadow would look too thin at larger sizes.

At the present width of 320 the factor is exactly 1, because 320 divided by 320 has no rounding error in float. Multiplying by 1 leaves every coordinate unchanged, so the output should not move by a single pixel value. The block canvas is the one place that needs an integer. Adding 0.5 before the cast gives 112 for a factor of 1, 168 for a width of 480 and 224 for a width of 640. At odd widths the block can differ from its ideal size by up to half a pixel, which I accept, because it is still centred on its scaled position.

The accept button is deliberately left out. Its entry uses kPillBorder, whose values are pixel counts that the kit defines for every 120 by 120 pill button. Scaling the drawing without the border would cut through the rounded corners when the button is stretched, and a scaled border is a matter for the kit rather than for this screen. I note this limit next to the entries, since that is where somebody would change a size.

Nothing changes for the caller. Catalogue.cpp calls AddConsentSprites with the list it is building, and it gets the same names, sizes, borders and order as before. I add no second set of larger sprites, because the game loads sprites by name and a new name would be of no use until something asks for it. The sizes themselves are a separate decision.

A test should first pin that the sprites at their present sizes are byte for byte what they are now. It could then temporarily enlarge the entries and draw them through their draw function. On a background of 128 by 1024 the bottom right pixel should be opaque. On a divider of 1600 by 12 the pixel rows 0 and 11 should be empty in the middle, while rows 5 and 6 are painted. For a picture of 640, the centre of the shield should be opaque at (320, 240), where the present code paints only a trace of the glow or nothing at all.

@@ -12,31 +12,40 @@
 
 // Stretched over the whole screen: a calm version of the play background.
 void DrawWelcomeBackground(Canvas& c) {
-    // The colour changes from top to bottom only, so a strip 64 wide loses nothing when stretched
+    // The colour changes from top to bottom only, so a narrow strip loses nothing when stretched
     // sideways.
-    c.Fill(RoundedRect({0.f, 0.f, 64.f, 512.f}, 0.f), Linear({0.f, 0.f}, {0.f, 512.f},
-                                                             {{0.f, Rgb255(110, 128, 230)},
-                                                              {0.5f, Rgb255(86, 120, 214)},
-                                                              {1.f, Rgb255(60, 150, 196)}}));
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    c.Fill(RoundedRect({0.f, 0.f, w, h}, 0.f), Linear({0.f, 0.f}, {0.f, h},
+                                                      {{0.f, Rgb255(110, 128, 230)},
+                                                       {0.5f, Rgb255(86, 120, 214)},
+                                                       {1.f, Rgb255(60, 150, 196)}}));
 }
 
 void DrawDivider(Canvas& c) {
     const float w = static_cast<float>(c.Width());
+    // The thickness follows the canvas height (6 = 1:1), so a longer line does not get thicker.
+    const float s = static_cast<float>(c.Height()) / 6.f;
     // The ends keep the navy colour at alpha 0. Fading to kClear would mix in its white, since
     // gradients blend straight colours. On the 800 wide sprite the line has full strength from x
     // 160 to 640.
-    c.Fill(RoundedRect({0.f, 1.f, w, 5.f}, 2.f), Linear({0.f, 0.f}, {w, 0.f},
-                                                        {{0.f, WithAlpha(kKitNavy, 0.f)},
-                                                         {0.2f, WithAlpha(kKitNavy, 0.28f)},
-                                                         {0.8f, WithAlpha(kKitNavy, 0.28f)},
-                                                         {1.f, WithAlpha(kKitNavy, 0.f)}}));
+    c.Fill(RoundedRect({0.f, 1.f * s, w, 5.f * s}, 2.f * s),
+           Linear({0.f, 0.f}, {w, 0.f},
+                  {{0.f, WithAlpha(kKitNavy, 0.f)},
+                   {0.2f, WithAlpha(kKitNavy, 0.28f)},
+                   {0.8f, WithAlpha(kKitNavy, 0.28f)},
+                   {1.f, WithAlpha(kKitNavy, 0.f)}}));
 }
 
 // A shield with a tick over two of the game's pieces: the player's data kept safe.
+// Laid out on a 320 x 320 grid; proportions follow the canvas width (320 = 1:1), so the canvas
+// has to be square.
 void DrawWelcomeIcon(Canvas& c, TextRenderer& text) {
-    const Vec2 centre{160.f, 160.f};
-    c.Fill(Circle(centre, 150.f),
-           Radial(centre, 150.f,
+    const float s = static_cast<float>(c.Width()) / 320.f;
+    const Vec2 centre = Vec2{160.f, 160.f} * s;
+    const float glow = 150.f * s;
+    c.Fill(Circle(centre, glow),
+           Radial(centre, glow,
                   {{0.f, Rgb255(255, 255, 255, 0.55f)}, {1.f, Rgb255(255, 255, 255, 0.f)}}));
     const struct {
         int number;
@@ -46,35 +55,39 @@
     for (const auto& b : blocks) {
         // Each block is drawn upright on its own canvas, then turned as one picture, number
         // included. The shield comes later and overlaps both.
-        Canvas block(112, 112);
+        // That canvas already has the final size, so the number stays sharp at every scale.
+        const int side = static_cast<int>(112.f * s + 0.5f);
+        Canvas block(side, side);
         DrawBlock(block, text, {BlockColour(b.number), std::to_string(b.number), BlockKind::Plain});
-        c.Draw(block, b.at, Radians(b.degrees));
+        c.Draw(block, b.at * s, Radians(b.degrees));
     }
-    // Maps the shield's design grid to the canvas at twice the size. Grid x 50 lands on 160, the
-    // canvas centre, so points mirrored about 50 stay symmetric.
-    const auto p = [&](float x, float y) { return Vec2{60.f + x * 2.f, 40.f + y * 2.f}; };
+    // Maps the shield's design grid to the 320 grid at twice the size, then to the canvas. Grid x
+    // 50 lands on 160, the centre of the 320 grid, so points mirrored about 50 stay symmetric.
+    const auto p = [&](float x, float y) { return Vec2{60.f + x * 2.f, 40.f + y * 2.f} * s; };
     const Shape shield = Grow(Polygon({p(50, 10), p(84, 22), p(82, 52), p(68, 74), p(50, 88),
                                        p(32, 74), p(18, 52), p(16, 22)}),
-                              8.f);
-    DrawShadow(c, shield, {0.f, 6.f}, 6.f, WithAlpha(kKitShade, 0.35f));
-    // The white shape is 8 larger than the green one drawn over it, which leaves a white border.
-    // It must come after the shadow and before the green.
-    c.Fill(Grow(shield, 8.f), Solid(kWhite));
+                              8.f * s);
+    DrawShadow(c, shield, {0.f, 6.f * s}, 6.f * s, WithAlpha(kKitShade, 0.35f));
+    // The white shape is 8 units of the 320 grid larger than the green one drawn over it, which
+    // leaves a white border. It must come after the shadow and before the green.
+    c.Fill(Grow(shield, 8.f * s), Solid(kWhite));
     c.Fill(shield,
            Linear(p(0, 6), p(0, 90), {{0.f, Rgb255(120, 230, 110)}, {1.f, Rgb255(36, 160, 80)}}));
     // A faint dark veil on one side of the centre line gives the shield two facets.
     c.Fill(Intersect(shield, HalfPlane(p(50, 0), {1.f, 0.f})), Solid(Rgb255(10, 80, 40, 0.12f)));
     // Both strokes share the point p(46, 61), so the corner of the tick closes without a gap.
     const Shape tick =
-        Union(Capsule(p(34, 48), p(46, 61), 10.f), Capsule(p(46, 61), p(68, 36), 10.f));
-    c.Fill(Translate(tick, {0.f, 4.f}), Solid(Rgb255(10, 80, 40, 0.35f)), 2.f);
+        Union(Capsule(p(34, 48), p(46, 61), 10.f * s), Capsule(p(46, 61), p(68, 36), 10.f * s));
+    c.Fill(Translate(tick, {0.f, 4.f * s}), Solid(Rgb255(10, 80, 40, 0.35f)), 2.f * s);
     c.Fill(tick, Solid(kWhite));
-    DrawSparkle(c, {262.f, 62.f}, 22.f, kWhite);
+    DrawSparkle(c, Vec2{262.f, 62.f} * s, 22.f * s, kWhite);
 }
 
 }  // namespace
 
 void AddConsentSprites(std::vector<SpriteDef>& out) {
+    // The background, the divider and the picture fill the size given here; the picture has to
+    // stay square. The button keeps 120 x 120, the size kPillBorder is measured for.
     out.push_back(
         {"att_bg", 64, 512, kNoBorder, [](Canvas& c, TextRenderer&) { DrawWelcomeBackground(c); }});
     out.push_back(
